The grid tests repeat their setup. A test that builds its own grid spells out the line colours again, although they must match the pixel values compared later. A grid's size is also written twice, once for the graphics and once for the picture, and nothing ties the two together. Reading lines back takes a bare true or false to choose between a row and a column, which is easy to swap unnoticed.

Please state the colours once, give the size once where grid and picture share it, and make the scan direction readable at each call. The existing expectations must stay as they are.

Most of the grid tests follow one pattern: configure a grid, give its graphics a size, paint it into a picture, then check pixels by exact colour. Three pieces of that pattern are written out by hand wherever they are needed. These are the line colours, the size of the grid and the picture, and the choice between scanning a row and scanning a column. None of them is wrong today, but each can drift without the compiler noticing.

The colours matter most, because the comparison is exact. The GridLines constructor sets red 0xC0, green 0xA0 and blue 0xC0, and the vertical line test sets the same three again because it builds a grid with its own axis. The fixture comment even says that such a test has to set the colours again. If somebody changes a colour in one place only, the other grid paints pixels that the scan reports as a blend, and that message points away from the real cause. I want one function in the fixture that sets the colours, called by the constructor and by any test with a grid of its own.

The size is the second repetition. The vertical test calls SetSize with 101 by 20 and then passes 101 by 20 again to CGraphPicture, and the horizontal, continuous, switched-off and distant-origin tests do the same with their own sizes. When both are meant to be equal, writing them twice only creates a chance of a mismatch. A small helper that takes the graphics and one size, sets it and returns the picture removes that chance. It also fixes the order, since the size must be in place before the picture is constructed, because that constructor does the drawing.

That helper has to return a CGraphPicture by value, and the picture owns a bitmap. I do not want to depend on the bitmap being copyable or movable. The headers already use nested namespace definitions, so the program is built as C++17 or later. Returning a freshly constructed temporary there initialises the caller's variable directly, with no copy or move. The alternative of a unique_ptr would work as well, but every read would then go through a pointer for no gain.

The third piece is LinesAlong, with its signature of picture, length, a bool named columns, and across. A call such as LinesAlong(picture, 21, false, 15) says nothing about what false means. If the flag were true by mistake, the call would still compile and would read columns 0 to 20 of row 15 instead of rows 0 to 20 of column 15. Two functions named after the direction say this at the call, and the third argument then has a clear meaning too.

I do not want to duplicate the sorting for that. The loop that assigns each pixel to main, origin or subdivision, and fails on anything else that is not 0, stays in one place and receives a callable that returns the pixel at an index. The row function reads At(x, row) and the column function reads At(column, y). An enum in place of the bool would also make the calls readable, but the sorting loop would keep a branch per pixel, and the meaning of across would still depend on another argument.

Two concrete reads show that the results stay the same. In the vertical test with 5 positions, the present call on row 0 with length 101 and true reads At(25, 0) at index 25 and records 25 as a main line. The row function with width 101 and row 0 reads the same At(25, 0). In the horizontal test, the present call with length 21, false and 15 reads At(15, 20) at index 20, which is the origin on the last row. The column function with height 21 and column 15 reads At(15, 20) as well, so the expected {20} holds.

The distant-origin test needs a little more thought, because it sets only the main colour today. With the shared function it also gets the green origin and the blue subdivision colour. Its only check reads the corner pixel (0, 0) and expects Main. The Y origin lies on the last row and the X origin far to the right, so neither line covers that corner. The test asks for no subdivisions, so the extra colours should not reach the pixel either.

The switched-off test paints twice, and only the first picture has the same size as the grid. For the second, the grid gets width 0 while the picture should stay 20 by 20, so that a line drawn by mistake would still be seen. That picture therefore keeps its separate size, and only the first one uses the helper. It must still be taken before SetShowXLines(true), which the order of the statements preserves.

No new test is needed, because the existing expectations already pin the behaviour down: the column lists, the rows {0, 10} and {20}, the 39 main columns, the empty pictures and the corner pixel. They all stay unchanged. The fixture comment has to change, since a test with its own axis no longer repeats the colours by hand, and the comment on the scan has to describe the callable instead of the flag.

@@ -46,13 +46,13 @@
     std::vector<int> main, origin, subdivision;
 };
 
-// Walks one line of pixels: with columns true it stays on row "across" and i is the column,
-// otherwise it stays on column "across" and i is the row. A pixel that is neither one of the three
-// colours nor 0 fails the test, so a blurred or blended line cannot pass as a missing one.
-CLines LinesAlong(const CGraphPicture &picture, int length, bool columns, int across) {
+// Sorts one line of pixels by colour; pixelAt returns the pixel at an index from 0 to length - 1. A
+// pixel that is neither one of the three colours nor 0 fails the test, so a blurred or blended line
+// cannot pass as a missing one.
+template <class PixelAt> CLines SortPixels(int length, PixelAt pixelAt) {
     CLines lines;
     for (int i = 0; i < length; ++i) {
-        const uint32_t pixel = columns ? picture.At(i, across) : picture.At(across, i);
+        const uint32_t pixel = pixelAt(i);
         if (pixel == Main)
             lines.main.push_back(i);
         else if (pixel == Origin)
@@ -65,13 +65,29 @@
     return lines;
 }
 
+// The lines met along one row of the picture, as column numbers.
+CLines LinesInRow(const CGraphPicture &picture, int width, int row) {
+    return SortPixels(width, [&](int x) { return picture.At(x, row); });
+}
+
+// The lines met along one column of the picture, as row numbers.
+CLines LinesInColumn(const CGraphPicture &picture, int height, int column) {
+    return SortPixels(height, [&](int y) { return picture.At(column, y); });
+}
+
 // A grid with the same 0..1 axis in both directions, default 0, and three line colours that can be
-// told apart. A test that needs another axis builds its own grid and has to set again the colours
-// it compares.
+// told apart. A test that needs another axis builds its own grid and gives it the same colours with
+// SetLineColors.
 class GridLines : public ::testing::Test {
 protected:
-    GridLines() : m_grid(m_unit, m_unit) {
-        CGridGraphics &graphics = m_grid.GetGridGraphics();
+    GridLines() : m_grid(m_unit, m_unit) { SetLineColors(m_grid.GetGridGraphics()); }
+    // Gives the grid the size and paints it, as it is set up now, into a picture of the same size.
+    static CGraphPicture PaintGrid(CGridGraphics &graphics, C2DSize size) {
+        graphics.SetSize(size);
+        return CGraphPicture(size, {&graphics});
+    }
+    // The colours that read back as Main, Origin and Subdivision.
+    static void SetLineColors(CGridGraphics &graphics) {
         graphics.SetColor(CRGBColor(0xC0, 0, 0));
         graphics.SetOriginColor(CRGBColor(0, 0xA0, 0));
         graphics.SetSubdivColor(CRGBColor(0, 0, 0xC0));
@@ -105,18 +121,15 @@
         // axis.
         CGUIGrid grid(x, m_unit);
         CGridGraphics &graphics = grid.GetGridGraphics();
-        graphics.SetColor(CRGBColor(0xC0, 0, 0));
-        graphics.SetOriginColor(CRGBColor(0, 0xA0, 0));
-        graphics.SetSubdivColor(CRGBColor(0, 0, 0xC0));
+        SetLineColors(graphics);
         graphics.SetShowYLines(false);
         graphics.SetXSubdivCount(test.subdivisions);
         grid.GetXConfig().SetPositionsCount(test.positions);
-        graphics.SetSize(C2DSize(101, 20));
-        CGraphPicture picture(C2DSize(101, 20), {&graphics});
+        const CGraphPicture picture = PaintGrid(graphics, C2DSize(101, 20));
         // The first, a middle and the last row: a vertical line has to run over the full height,
         // and with the Y lines off nothing else may appear.
         for (int row : {0, 10, 19}) {
-            const CLines lines = LinesAlong(picture, 101, true, row);
+            const CLines lines = LinesInRow(picture, 101, row);
             EXPECT_EQ(test.main, lines.main);
             EXPECT_EQ(test.origin, lines.origin);
             EXPECT_EQ(test.subdivision, lines.subdivision);
@@ -130,9 +143,8 @@
     CGridGraphics &graphics = m_grid.GetGridGraphics();
     graphics.SetShowXLines(false);
     m_grid.GetYConfig().SetPositionsCount(3);
-    graphics.SetSize(C2DSize(30, 21));
-    CGraphPicture picture(C2DSize(30, 21), {&graphics});
-    const CLines lines = LinesAlong(picture, 21, false, 15);
+    const CGraphPicture picture = PaintGrid(graphics, C2DSize(30, 21));
+    const CLines lines = LinesInColumn(picture, 21, 15);
     EXPECT_EQ(std::vector<int>({0, 10}), lines.main);
     EXPECT_EQ(std::vector<int>({20}), lines.origin) << "position 0, the default, on the last row";
 }
@@ -143,9 +155,8 @@
 TEST_F(GridLines, ContinuousAxisDrawsALinePerPixelAndTheOriginOnTop) {
     CGridGraphics &graphics = m_grid.GetGridGraphics();
     graphics.SetShowYLines(false);
-    graphics.SetSize(C2DSize(40, 5));
-    CGraphPicture picture(C2DSize(40, 5), {&graphics});
-    const CLines lines = LinesAlong(picture, 40, true, 2);
+    const CGraphPicture picture = PaintGrid(graphics, C2DSize(40, 5));
+    const CLines lines = LinesInRow(picture, 40, 2);
     EXPECT_EQ(39u, lines.main.size());
     EXPECT_EQ(std::vector<int>({0}), lines.origin);
 }
@@ -156,9 +167,8 @@
     m_grid.GetYConfig().SetPositionsCount(5);
     graphics.SetShowXLines(false);
     graphics.SetShowYLines(false);
-    graphics.SetSize(C2DSize(20, 20));
     // Taken while both directions are off, before the X lines come back for the second picture.
-    CGraphPicture off(C2DSize(20, 20), {&graphics});
+    const CGraphPicture off = PaintGrid(graphics, C2DSize(20, 20));
     graphics.SetShowXLines(true);
     // The grid's width is 0 but the picture stays 20 by 20, so a line drawn in spite of the empty
     // size would still be seen.
@@ -182,9 +192,8 @@
     grid.GetXConfig().SetZoom(1000);
     grid.GetYConfig().SetPositionsCount(2000000000);
     CGridGraphics &graphics = grid.GetGridGraphics();
-    graphics.SetColor(CRGBColor(0xC0, 0, 0));
-    graphics.SetSize(C2DSize(50, 50));
-    CGraphPicture picture(C2DSize(50, 50), {&graphics});
+    SetLineColors(graphics);
+    const CGraphPicture picture = PaintGrid(graphics, C2DSize(50, 50));
     // The Y origin is on the last row and the X origin is far outside, so this corner shows the
     // main colour.
     EXPECT_EQ(Main, picture.At(0, 0));
